Planning a page change in the character wizard does more heap work than the result needs. Each copy considered for a move allocates a list of pages only to check that they are present. The step list grows by reallocation as steps are queued. Next also works out the "basis changed" message on pages where that question cannot be asked. This planning runs on every press of Next or Back, so please cut these avoidable allocations. The planned moves must stay exactly as they are: same steps, same order, same question texts, same targets.

Every press of Next or Back produces a NavMove, and its steps are planned from scratch each time. That makes planning the path in this class that runs most often. The work itself is small, a few presence tests and a short list of steps, but the code around it allocates memory in three places where it need not. None of these is large alone. They are worth removing because the results they produce are either discarded at once or could be held without the heap.

The first place is CopyPages. It returns a std::vector<int>, so each copy that AddCopy considers allocates an array of one to three integers, walks it with std::all_of, and frees it. This happens even when the copy is then dropped because a page is absent. Apart from the source page of kScoresToChar1, each list is fixed by the CopyOp, so nearly the same small vectors are rebuilt again and again.

The presence data is already a std::bitset<kNewCharPageCount> in m_present, so the natural form for the needed pages is the same type. I let CopyPages return a PageSet, and AddCopy compares m_present & needed with needed. A small constexpr helper, PageBits, turns the page numbers into a set, so each case of the switch still names its pages. I considered a static table indexed by CopyOp, but it would depend silently on the order of the enumerators. The switch names each operation next to its pages, and it keeps the comments that belong to particular cases.

The one awkward case is kScoresToChar1, whose source page is passed in by the caller. AddCopy has a default sourcePage of -1, and shifting by a negative count is undefined, so I do not want that number to reach PageBits. Instead, CopyPages lists only kPageCombination for this operation, and AddCopy tests the source page with IsPresent first. That is the same predicate the present code applies to every page in the list, so a source page it rejects today is still rejected. CopyPages no longer needs its sourcePage parameter.

Take kToWeaponShop, which needs pages 8, 12 and 13. Today that is a heap-allocated vector holding {8, 12, 13} and three calls to IsPresent. With the set, needed has the value 256 + 4096 + 8192 = 12544. If all three pages are present, the intersection is 12544 as well and the copy is queued. If page 12 is absent, the intersection is 8448, the comparison fails and the copy is dropped, just as std::all_of drops it now. For kScoresToChar1 with source page 3 absent and page 1 present, today's list {3, 1} fails at 3. In the new form IsPresent(3) returns false and the function returns before adding anything.

An operation without a case still falls through to return {}. Today that gives an empty vector, for which std::all_of is true, so the copy is added unchecked. An empty set behaves the same way, because the intersection with it is empty and compares equal. The warning in the comment therefore stays correct, and only its word "list" has to become "set".

The second place is the message in Next. The if statement initialises message with BasisChangedMessage(facts) before it looks at basisPage or leaving.basisKept. The function is therefore called for every Next that has a target, although its result can only be used when a basis page is left with a changed basis. When the facts contain a typed name, the call probably concatenates a fairly long sentence that is then thrown away.

Consider Next from page 12 with typedName set to "Brandor". basisPage is false there, because it is true only for kPageCombination and kPageMethod7. Today the message is still built, the condition then fails, and the string is destroyed. With the two cheap tests moved to an outer if, BasisChangedMessage is not called at all. From page 1 with basisKept false, the outer condition holds, the message is built once and, if it is not empty, queued through AskStep and Question exactly as now. The function takes its facts by const reference and returns a string, so skipping the call cannot alter the rest of the plan.

The third place is the growth of move.steps. The vector starts empty, and each time it outgrows its capacity the steps already queued move to a new buffer. Every NavStep carries a std::string, so moving one is more than copying a few integers. Reserving room once in Next and once in Back avoids this. By my count a Next plans at most eleven steps, when page 7 is left with a changed basis and the name page is the last one, and a Back plans at most five. That count depends on the steps queued for leaving and entering pages, so it should be checked against them, but I round up to 12 and 6. If a future plan is longer, the vector simply grows as before, so these numbers are not limits.

Both reserve calls belong after the early returns. Next returns an empty move when target is negative, and Back does so on the method page or when its target is absent. Those moves allocate nothing for steps today and should not start to do so. I leave the copy of facts into leaving alone, because the steps for leaving and entering a page probably need the adjusted basisKept together with the other facts, and separating it would make the code harder to follow for little gain.

Callers notice no difference. The sheet passes its facts in, carries out the steps and calls Complete, and no public signature or returned value changes. The spare capacity in a NavMove does not affect comparison of its steps, and a move lives only briefly. The only new include is <initializer_list>, for the parameter of PageBits, and <algorithm> should stay, since other code here probably still uses it.

Tests should pin the plans rather than speed. For each CopyOp, I would check that the copy step appears when its pages are present and vanishes when any one of them is absent, including the source page of kScoresToChar1. For Next, a basis page with a changed basis and a typed name should give the question directly after the hide step, while the same facts on page 12 should give no such question. Comparing complete step lists through NavStep's equality operator would also catch any change in order.

@@ -9,6 +9,7 @@
 #include "chargen/rules/new_char_navigator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace chargen {
 
@@ -50,39 +51,56 @@
     return page >= kPageMethod2 && page <= kPageMethod6;
 }
 
-// The pages a copy reads and writes; it runs only when all are present.
-std::vector<int> CopyPages(CopyOp op, int sourcePage) {
-    // A new CopyOp needs a case here: an empty list counts as all present in AddCopy, so the copy
+// Room for the steps of a long Next and a long Back, so that a plan is allocated once. These are
+// no limits: a longer plan still grows.
+constexpr std::size_t kNextStepRoom = 12;
+constexpr std::size_t kBackStepRoom = 6;
+
+// A set of pages in the form of the navigator's own presence bits; it needs no heap memory.
+using PageSet = std::bitset<kNewCharPageCount>;
+
+// Every page given must be a valid page index.
+constexpr PageSet PageBits(std::initializer_list<int> pages) {
+    unsigned long long bits = 0;
+    for (const int page : pages)
+        bits |= 1ULL << page;
+    return PageSet(bits);
+}
+
+// The pages a copy reads and writes; it runs only when all are present. The method page that
+// kScoresToChar1 reads varies, so AddCopy tests it separately.
+constexpr PageSet CopyPages(CopyOp op) {
+    // A new CopyOp needs a case here: an empty set counts as all present in AddCopy, so the copy
     // would be added unchecked.
     switch (op) {
     case CopyOp::kScoresToChar1:
-        return {sourcePage, kPageCombination};
+        return PageBits({kPageCombination});
     case CopyOp::kChar1ToName:
-        return {kPageCombination, kPageName};
+        return PageBits({kPageCombination, kPageName});
     case CopyOp::kCompToName:
-        return {kPageMethod7, kPageName};
+        return PageBits({kPageMethod7, kPageName});
     case CopyOp::kNameToProficiencies:
-        return {kPageName, kPageProficiencies};
+        return PageBits({kPageName, kPageProficiencies});
     case CopyOp::kNameToThiefSkills:
-        return {kPageName, kPageThiefSkills};
+        return PageBits({kPageName, kPageThiefSkills});
     case CopyOp::kProficienciesToSpellBook:
-        return {kPageProficiencies, kPageSpellBook};
+        return PageBits({kPageProficiencies, kPageSpellBook});
     // The shops take the proficiency page's weapons when it is there.
     case CopyOp::kToArmorShop:
-        return {kPageName, kPageArmor};
+        return PageBits({kPageName, kPageArmor});
     case CopyOp::kToWeaponShop:
-        return {kPageName, kPageArmor, kPageWeapons};
+        return PageBits({kPageName, kPageArmor, kPageWeapons});
     case CopyOp::kToEquipment:
-        return {kPageName, kPageEquipment};
+        return PageBits({kPageName, kPageEquipment});
     case CopyOp::kWeaponShopToEquipment:
     case CopyOp::kReturnEquipmentToWeaponShop:
-        return {kPageWeapons, kPageEquipment};
+        return PageBits({kPageWeapons, kPageEquipment});
     case CopyOp::kReturnWeaponShopToArmor:
-        return {kPageWeapons, kPageArmor};
+        return PageBits({kPageWeapons, kPageArmor});
     case CopyOp::kCollectWeaponProficiencies:
-        return {kPageProficiencies};
+        return PageBits({kPageProficiencies});
     case CopyOp::kHandToCarry:
-        return {kPageName, kPageCarry};
+        return PageBits({kPageName, kPageCarry});
     }
     return {};
 }
@@ -219,10 +237,12 @@
 }
 
 void CNewCharNavigator::AddCopy(NavMove& move, CopyOp op, int sourcePage) const {
-    const std::vector<int> pages = CopyPages(op, sourcePage);
+    const PageSet needed = CopyPages(op);
     // The copy is dropped without notice when a page it needs is absent, so callers add copies
     // without checking first.
-    if (std::all_of(pages.begin(), pages.end(), [this](int p) { return IsPresent(p); }))
+    if (op == CopyOp::kScoresToChar1 && !IsPresent(sourcePage))
+        return;
+    if ((m_present & needed) == needed)
         Add(move, CopyStep(op, sourcePage));
 }
 
@@ -376,6 +396,7 @@
     const int target = FollowingPage(from, facts);
     if (target < 0)
         return move;
+    move.steps.reserve(kNextStepRoom);
     const bool basisPage = from == kPageCombination || from == kPageMethod7;
     NavFacts leaving = facts;
     // A kept basis counts only when a basis page is being left. When the method page leads
@@ -386,9 +407,10 @@
     // Queued right after the hide step and ahead of the steps from Leave and Enter, so the
     // question comes before any commit or new roll. It is left out when the basis is kept or
     // nothing would be lost.
-    if (const std::string message = BasisChangedMessage(facts);
-        basisPage && !leaving.basisKept && !message.empty())
-        Add(move, AskStep(from, Question(message.c_str())));
+    if (basisPage && !leaving.basisKept) {
+        if (const std::string message = BasisChangedMessage(facts); !message.empty())
+            Add(move, AskStep(from, Question(message.c_str())));
+    }
     Leave(move, from, leaving);
     Enter(move, target, from, leaving);
     if (basisPage && leaving.basisKept) {
@@ -416,6 +438,7 @@
     // give a move without steps.
     if (from == kPageMethod || !IsPresent(target))
         return move;
+    move.steps.reserve(kBackStepRoom);
     Add(move, PageStep(NavStep::kHide, from));
     switch (target) {
     case kPageCombination:
